When a workspace export fails because one of the stored sections cannot be loaded, the error holds only the text of the underlying failure. Nothing says whether the watchlists, the journal or another section was at fault. An import that fails while reading the stored plans is just as vague, although watchlists and drawings have already been written by then. Make these errors name the section by its key in the backup document, and have the import error also give the two counts already written. Error kinds must stay the same, and a poisoned-lock error should pass through unchanged.

The export loads eight sections in sequence, and each load goes through `KX_TRY_ASSIGN`. That macro returns the error of a failed result as it is, so the caller receives whatever `load_watchlist_groups`, `list_journal_entries` or another load reports. The position in the sequence is known at the point of failure, but it is lost as soon as the macro returns. All eight loads have this gap.

That matters because a backup is a single operation for the user. If the underlying text is something like "database is locked", it fits all eight sections equally well. The person reading it cannot tell which data needs attention without calling the listings one by one, although the export already knows the answer.

The import has a related gap at one place. By the time it calls `plans()` to collect the stored revisions, it has already written watchlists and drawings and put their counts into `summary`. If `plans()` fails, the macro returns the error and the summary goes away with the function. The store has changed, yet the caller is not told by how much.

I want to put the missing context into the error's text. `StorageError` offers one factory per kind and a `detail()` accessor, so I can build a new error of the same kind with a longer detail. Keeping the kind is essential, because code that branches on it must see a Sqlite failure as a Sqlite failure. A new kind or a section member would need the error class itself to change, which is far too much for a piece of context.

The rebuild belongs in one function, `section_error`, with a switch over the kinds. LockPoisoned is the exception: its factory takes no text and its detail is empty, so there is nothing to prefix. It also describes the state of the whole store and not of one section. For that kind I return the error unchanged, and the comment says so. The other four kinds carry text, and each gets the prefix, even though a listing probably never reports a revision conflict.

Around it I put a small template, `in_section`, which takes the section's name and the result of the load. A successful result is returned as it came, and a failed one is returned with the rebuilt error. The result is a by-value parameter, so the vector inside is moved and not copied, which matters for a large journal with snapshots. The calls stay inside `KX_TRY_ASSIGN`, so the rest of the export reads as before. The comma between the two arguments is safe in the macro, because it sits inside the parentheses of the call.

I considered a second macro that takes the section name, or a hand-written check after each load. A macro would hide the logic where it is harder to read, and the hand-written form would repeat the same few lines eight times. Reporting the section through a log is no substitute either, because the caller holding the `StorageResult` is the one that has to show the message.

For the names I use the document's own keys, such as "journalEntries" and "customIndicators", and not the C++ member names. Someone who looks into a saved backup meets exactly those keys, so the message and the document speak the same language. The cost is that the strings are written a third time here, so the comment on `in_section` asks for the key. A wrong string would only mislead a reader of the message and could not affect the document.

Take an export in which `list_journal_entries` fails with a Sqlite error whose detail is "database is locked". Under the present lines the export's error has the detail "database is locked" and nothing more. With the new lines the kind is still Sqlite and the detail is "journalEntries: database is locked". If the same load fails with LockPoisoned instead, the caller gets an equal error before and after.

For the import, suppose three watchlists and two drawings are accepted and `plans()` then fails with the same Sqlite error. Today the result is again just "database is locked". The new detail is "plans (after importing 3 watchlists and 2 drawings): database is locked". I build that label before the call, since both counts are final at that point. It costs one short string per import even when nothing fails, which is negligible next to the writes. If the document had no watchlists or drawings, the counts read 0, which is still a useful statement.

This does not make the import atomic, and I do not want it to. The two sections written before the failure stay written, as they do now; the caller merely learns about them. Reading the stored plans earlier would avoid the partial write, but it would also change which revisions the import compares against and what a failed import leaves behind. The interface documents that a failure there comes with watchlists and drawings already written, so I leave the order alone.

A test should make one listing fail, for example by damaging its table, and check that the export's error keeps its kind and that its detail starts with the section's key. A second test should do the same for the plans during an import of a document with known watchlists and drawings, and check both counts. A poisoned store should still give an error equal to `StorageError::lock_poisoned()`. The visible difference for callers is the longer text, so any code that compares the detail of such an error literally still has to be checked.

@@ -89,6 +89,36 @@
             ++stored;
     }
     return stored;
+}
+
+// The same error with `section` put in front of its text: a Sqlite error "database is locked" in
+// the section "plans" becomes the Sqlite error "plans: database is locked". The kind never changes,
+// so callers that branch on it are not affected.
+StorageError section_error(std::string_view section, const StorageError& error) {
+    std::string text = fmt::format("{}: {}", section, error.detail());
+    switch (error.kind()) {
+    case StorageError::Kind::Sqlite:
+        return StorageError::sqlite(std::move(text));
+    case StorageError::Kind::Serialization:
+        return StorageError::serialization(std::move(text));
+    case StorageError::Kind::InvalidInput:
+        return StorageError::invalid_input(std::move(text));
+    case StorageError::Kind::RevisionConflict:
+        return StorageError::revision_conflict(std::move(text));
+    case StorageError::Kind::LockPoisoned:
+        break; // carries no text, and concerns the whole store rather than one section
+    }
+    return error;
+}
+
+// Passes a section's load through, naming the section in the error of a failed one. `section`
+// begins with the section's key in the document, since that is the name a reader of a saved backup
+// knows it by.
+template <class T>
+StorageResult<T> in_section(std::string_view section, StorageResult<T> result) {
+    if (!result)
+        return tl::make_unexpected(section_error(section, result.error()));
+    return result;
 }
 
 // Whether a formula stays within the formula language: the editor's save refuses any other, so an
@@ -133,34 +163,36 @@
 
 // Loads the sections one after another, and the first load that fails ends the export with its
 // error, so a caller never receives a document with a section silently missing for that reason.
+// The text of that error starts with the section's key, except for a poisoned lock, which has no
+// text.
 StorageResult<WorkspaceBackupPayload> SqliteStore::export_workspace_backup(bool include_snapshots) {
     WorkspaceBackupPayload doc;
-    KX_TRY_ASSIGN(watchlists, load_watchlist_groups());
+    KX_TRY_ASSIGN(watchlists, in_section("watchlists", load_watchlist_groups()));
     doc.watchlists = std::move(watchlists);
-    KX_TRY_ASSIGN(drawings, load_all_drawings());
+    KX_TRY_ASSIGN(drawings, in_section("drawings", load_all_drawings()));
     doc.drawings = std::move(drawings);
     // Only the plan is moved out of each record. The revision stays behind, since it belongs to
     // this store; an import looks up the revisions of the store it writes to.
-    KX_TRY_ASSIGN(records, plans());
+    KX_TRY_ASSIGN(records, in_section("plans", plans()));
     doc.plans.reserve(records.size());
     for (auto& record : records)
         doc.plans.push_back(std::move(record.plan));
     // The journal is capped at kBackupJournalEntries, so entries beyond that number are not in the
     // document.
-    KX_TRY_ASSIGN(journal, list_journal_entries(kBackupJournalEntries));
+    KX_TRY_ASSIGN(journal, in_section("journalEntries", list_journal_entries(kBackupJournalEntries)));
     doc.journal_entries = std::move(journal);
     // Snapshots are cleared from the loaded copies only; the stored entries keep theirs.
     if (!include_snapshots) {
         for (auto& entry : doc.journal_entries)
             entry.snapshot_data_url.reset();
     }
-    KX_TRY_ASSIGN(indicator_templates, load_indicator_templates());
+    KX_TRY_ASSIGN(indicator_templates, in_section("indicatorTemplates", load_indicator_templates()));
     doc.indicator_templates = std::move(indicator_templates);
-    KX_TRY_ASSIGN(custom_indicators, list_custom_indicators());
+    KX_TRY_ASSIGN(custom_indicators, in_section("customIndicators", list_custom_indicators()));
     doc.custom_indicators = std::move(custom_indicators);
-    KX_TRY_ASSIGN(drawing_templates, load_drawing_templates());
+    KX_TRY_ASSIGN(drawing_templates, in_section("drawingTemplates", load_drawing_templates()));
     doc.drawing_templates = std::move(drawing_templates);
-    KX_TRY_ASSIGN(layouts, load_workspace_layouts());
+    KX_TRY_ASSIGN(layouts, in_section("workspaceLayouts", load_workspace_layouts()));
     doc.workspace_layouts = std::move(layouts);
     // The import accepts exactly this constant, so raising it makes the import refuse documents
     // written before.
@@ -185,9 +217,16 @@
     summary.drawings =
         write_each(doc.drawings, [&](const auto& d) { return save_drawing(d, std::nullopt, true); });
 
+    // The summary is lost if the stored plans cannot be read, although the two sections above stay
+    // written. The error therefore carries their counts, unless it is a poisoned lock, which has no
+    // text to carry them.
+    const std::string plans_section =
+        fmt::format("plans (after importing {} watchlists and {} drawings)", summary.watchlists,
+                    summary.drawings);
+
     // Each imported plan replaces the revision stored before this section began; a second plan of
     // the same id then names a replaced revision and is refused.
-    KX_TRY_ASSIGN(stored, plans());
+    KX_TRY_ASSIGN(stored, in_section(plans_section, plans()));
     // Filled once and not updated while plans are written, which is what makes a repeated id name
     // an outdated revision.
     std::map<std::string, std::uint64_t, std::less<>> revisions;
